The nearest-station editor accepts a picked station that has no code: it overwrites the entry being edited and enables Done. Done can also hand the delegate an entry without a code, so a place could end up with a nearest station that identifies nothing. Such a pick should leave the current entry and screen unchanged, and Done should neither report nor close the screen while the entry has no code.

The editor treats a code in working_ as the sign that a station has been chosen: the comment at the top of the file says that the code decides the number of sections and whether Done starts enabled. selectStation does not hold to that rule. It assigns the result of makeDefaultNearStation to working_ straight away and then calls setEnabled(true), whatever the result contains. pushDoneButton does not check either, and passes a clone of working_ to any delegate that is still alive.

The consequence reaches stored data. The place editor implements this delegate, and its editingNearStation replaces or appends the entry it receives. An entry without a code would therefore sit among the nearest stations of a place although it identifies no station. The user would also have lost the valid entry that was being edited, because selectStation has already overwritten it.

I want selectStation to build the completed entry in a local value, test that value for VTNearStationRecord::kCode, and move it into working_ only if the code is there. I test the completed entry and not the raw station because the completed entry is what hasStation and Done work with later. Enabling Done from hasStation() after the assignment would be a smaller change, but it would still discard the earlier entry. Returning before the assignment keeps that entry, the button state and the table in agreement, and the row goes on showing the station that is really in effect. pushDoneButton needs its own hasStation() check, because it is a public function and can be called whatever state the button is in. It should return without popping the screen, since closing would look like a successful save.

Take an editor that holds an entry with code "100", and a picked station that has a name but no code. makeDefaultNearStation adds distance, means, minutes and fare, so its result probably has no code either. Today working_ becomes that result, Done is enabled, and pressing it sends the incomplete entry to the delegate. With the check, working_ keeps code "100" and Done still reports that entry. As a second example, take an editor opened without a station, on which pushDoneButton is called directly. Today the delegate receives an entry without a code and the screen is popped. With the check, the delegate hears nothing and the screen stays open for a choice.

A pick that does have a code follows the same path as before: it replaces working_, enables Done and reloads the table. Done with a coded entry still pops the screen when the delegate is gone. The comment at the top of the file has to change as well, because it says without any condition that selectStation replaces the copy. Tests should pin down that a pick without a code leaves workingStation() equal to its earlier value and the button's enabled state as it was, both with and without an earlier station. They should also check that pushDoneButton does not call the delegate while the code is missing, and that it calls the delegate once after a valid pick.

@@ -1,9 +1,10 @@
 /*
  * Runs a small table screen that edits one station entry and reports the outcome to a weakly held
  * delegate. The constructor takes its own copy of the entry in working_, selectStation replaces
- * that copy, and the Done button or the delete row reports back with the index path given at
- * construction. Whether working_ holds a code decides how many sections the table has and whether
- * Done starts enabled. viewDidLoad must run before viewWillAppear, because it creates the table.
+ * that copy if the picked station gives an entry with a code, and the Done button or the delete row
+ * reports back with the index path given at construction. Whether working_ holds a code decides how
+ * many sections the table has, whether Done starts enabled and whether Done reports anything.
+ * viewDidLoad must run before viewWillAppear, because it creates the table.
  */
 #include "Place/VTPlaceNearEditViewControllerStandIn.h"
 
@@ -94,14 +95,22 @@
 
 void VTPlaceNearEditViewControllerStandIn::selectStation(base::Value station, const std::optional<std::string>&) {
   // The picked station is completed with distance, means, minutes and fare relative to
-  // coordinate_, so Done can hand back a full entry. The reload is needed because the delete
-  // section appears once working_ has a code.
-  working_ = VTPlaceViewController::makeDefaultNearStation(station, coordinate_);
+  // coordinate_, so Done can hand back a full entry. An entry without a code identifies no station,
+  // so it is refused before it can overwrite working_: the earlier entry, the row and the Done
+  // button stay as they were.
+  base::Value entry = VTPlaceViewController::makeDefaultNearStation(station, coordinate_);
+  if (!entry.has(VTNearStationRecord::kCode)) return;
+  working_ = std::move(entry);
+  // working_ has a code from here on, so Done may be used, and the reload lets the delete section
+  // appear.
   navigationItem().rightBarButtonItem()->setEnabled(true);
   if (tableView_) tableView_->reloadData();
 }
 
 void VTPlaceNearEditViewControllerStandIn::pushDoneButton() {
+  // This can be called whatever state the button is in. Without a code there is no station to
+  // report, so the screen stays open for a choice instead of closing as if it had saved one.
+  if (!hasStation()) return;
   // The delegate gets a clone, so its entry and working_ stay independent. The screen is popped
   // even if the delegate is gone.
   if (auto delegate = nearStationDelegate_.lock()) delegate->editingNearStation(working_.clone(), identifier_);
